MdctCutoffTest::frame_cutoff accepts a coefficient span of any length. For a short span whose cutoff bin lies too close to the end, it returns a NaN level. Report no cutoff when no bins remain to measure the level from, and keep results for 1024-coefficient frames unchanged.

Once frame_cutoff has found the cutoff bin b, it averages the level in dB over the bins from b + level_gap to the end of the span, counting them as it goes, and divides sum by count. Nothing checks that the loop runs at least once. The existing comment gives a guarantee only for 1024 coefficients: b is at most 941, the loop starts at bin 949 at the latest, and at least 75 bins are averaged. The parameter is a std::span<const float> of dynamic extent, however, so the signature does not enforce that length. When b + level_gap reaches coefficients.size(), both sum and count stay zero and the division is 0.0 / 0.0.

Take 512 coefficients that are all zero except for a 1.0 at bin 510. The cutoff bin is 510, which is below min_full_band_bin (942), so the function continues. The loop would start at bin 518, never runs, and the caller gets a present FrameCutoff with bin 510 and a NaN level_db. That is worse than an absent result, because has_value() is true and a single NaN added to a running sum spoils the whole sum. With the check in place, 518 is not below 512 and the result is std::nullopt.

I prefer std::nullopt to a substitute level such as the −240 dB floor. That floor describes bins that exist and hold nothing, whereas here there is no bin to measure, and an invented number would look like a very clean cutoff. The function already answers std::nullopt when the content reaches bin 942, and content that runs to within level_gap bins of the end of the span is a similar case. If I compute the first averaged bin before the loop, the same value serves the check, the loop start and the bin count, so the count no longer needs to be incremented.

For 1024 coefficients the check can never fire, since 949 is below 1024. With a lone 1.0 at bin 700, the average still covers the 316 bins from 708 on, each at about −240 dB. A test should pin the boundary on a 512-coefficient span: a strongest bin at 503 leaves exactly bin 511 and gives a finite level, while one at 504 leaves none and gives no cutoff.

@@ -215,15 +215,18 @@
     // Only an infinite strongest bin leaves every bin at or below the threshold.
     if (b == coefficients.size()) return std::nullopt;
     if (b >= min_full_band_bin) return std::nullopt;
+    // The level is the mean over the bins from first_above on. With 1024 coefficients b ≤ 941, so
+    // first_above is 949 at the latest and at least 75 bins are averaged. A shorter span can end
+    // before first_above, e.g. 512 coefficients with b = 510. No level exists there, and 0/0 would
+    // be NaN, so such a frame has no cutoff.
+    const size_t first_above = b + level_gap;
+    if (first_above >= coefficients.size()) return std::nullopt;
+    const size_t count = coefficients.size() - first_above;
     double sum = 0.0;
-    size_t count = 0;
-    // With 1024 coefficients b ≤ 941, so this loop starts at bin 949 at the latest and averages at
-    // least 75 bins.
-    for (size_t k = b + level_gap; k < coefficients.size(); ++k) {
+    for (size_t k = first_above; k < coefficients.size(); ++k) {
         // The floor of 1e-12 (−240 dB) keeps zero and NaN bins finite. A bin at m·0.001 adds −60.
         const float term = 20.0f * std::log10(std::fmax(std::fabs(coefficients[k]) / m, 1e-12f));
         sum += static_cast<double>(term);
-        ++count;
     }
     return FrameCutoff{b, sum / static_cast<double>(count)};
 }
